The StreamReader tests check what a text read returns, but not where the reader stands afterwards. They also never read a fixed-width integer successfully. A text that is shortened or null, or a misjudged integer width, could throw off everything read after it without a test failing. Please cover the position after such texts, and readInt32 and readInt16 with and without a header.

The data file is a sequential binary stream, so a read has two results: the value it returns and the position it leaves for the next read. The text test ends with `EXPECT_EQ(text, c.text)` and then moves to its next case, so only the first result is checked there. The header of `StreamReader` promises more: a text is cut at its first NUL and at `size` characters, and the bytes beyond are skipped. That skipping matters most to a caller, because one wrong offset corrupts every later field.

Take a format-257 text with length 10, the bytes `ABCDEFGHIJ` and a size of 8. The expected text is `ABCDEFGH`, and the present check is satisfied even if the reader stops right after `H`. With a marker byte 2a behind the text, a following `readByte` has to give 0x2a, whereas a reader that stopped early would give 0x49, the `I`. The same idea works for a text of length 3 with the bytes 41 00 42: stopping at the NUL would not lead to the marker. For a null text the length field is all there is, so the marker must come directly after ff ff ff ff, or after the single ff in format 256.

The integers have a similar gap. `readInt` changes its width with the stream format, while `readInt32` is declared as always four bytes and `readInt16` is by its name and type a two-byte value. The test for failed reads only shows `readInt32` running out of bytes. I want both functions to succeed on the same payload, once without a header and once after a format-257 header. The payload 04 00 02 00 must give 0x00020004 in both cases. If `readInt32` followed the narrow width of format 0, it would give 4 instead, and the next read would start at 02 00. The bytes fe ff then give -2, which also pins the sign of `readInt16`, and `remaining()` has to be 0 at the end.

I considered adding an expected offset to the existing text table. However, that table also has cases that fail, and the header describes the offset after a failure only as that of the read that failed. For a text this could mean the length field or the bytes behind it, and I do not want to fix that choice by accident. A separate test with successful texts avoids the question, and reading a marker byte shows directly what a caller would get next.

I leave `readFloat` out, because its declaration does not state the stored width, and that would have to be checked in the implementation first. The little-endian order I expect for `readInt32` and `readInt16` is an inference from `readInt`, which already reads ff ff 05 00 as 0x0005ffff. Each expectation prints the hex input on failure, so the broken layout is identified without extra labels. Only tests are involved, so the reader itself behaves as before.

@@ -59,6 +59,24 @@
   EXPECT_EQ(a, 0x0005ffff);
 }
 
+// readInt32 takes four bytes and readInt16 two, both without a header and in format 257. In format 0
+// a two-byte readInt32 would give 4 here instead of 0x00020004.
+TEST(StreamReaderTest, FixedWidthIntegersIgnoreTheStreamFormat) {
+  const char* cases[] = {"04 00 02 00 | fe ff", "3a 01 01 00 00 | 04 00 02 00 | fe ff"};
+  for (const char* hex : cases) {
+    std::string bytes = Hex(hex);
+    StreamReader in(bytes);
+    in.readHeader();
+    std::int32_t wide = 0;
+    std::int16_t narrow = 0;
+    EXPECT_TRUE(in.readInt32(wide)) << hex;
+    EXPECT_EQ(wide, 0x00020004) << hex;
+    EXPECT_TRUE(in.readInt16(narrow)) << hex;
+    EXPECT_EQ(narrow, -2) << hex;
+    EXPECT_EQ(in.remaining(), 0u) << hex;
+  }
+}
+
 // The size argument caps the text at 8 bytes, and the text also ends at the first NUL. A length of
 // all ones reads as empty text. A length beyond the remaining bytes fails and leaves the text
 // empty. Formats 256 and 0 use a one-byte length.
@@ -89,6 +107,28 @@
   }
 }
 
+// A text cut at 8 bytes or at a NUL still uses up its whole stored length, and a null text only its
+// length field. The marker byte 2a behind the text is therefore always the next one read.
+TEST(StreamReaderTest, ReadingGoesOnBehindTheStoredText) {
+  const char* cases[] = {
+      "3a 01 01 00 00 | 0a 00 00 00 | 41 42 43 44 45 46 47 48 49 4a | 2a",
+      "3a 01 01 00 00 | 03 00 00 00 | 41 00 42 | 2a",
+      "3a 01 01 00 00 | ff ff ff ff | 2a",
+      "3a 00 01 00 00 | 0a | 41 42 43 44 45 46 47 48 49 4a | 2a",
+      "3a 00 01 00 00 | ff | 2a",
+  };
+  for (const char* hex : cases) {
+    std::string bytes = Hex(hex);
+    StreamReader in(bytes);
+    in.readHeader();
+    std::string text;
+    EXPECT_TRUE(in.readText(text, 8)) << hex;
+    std::uint8_t next = 0;
+    EXPECT_TRUE(in.readByte(next)) << hex;
+    EXPECT_EQ(next, 0x2a) << hex;
+  }
+}
+
 // readInt32 needs four bytes but only two remain, so it fails without moving past the header at
 // offset 5. The later readByte fails as well, even though bytes are left.
 TEST(StreamReaderTest, AfterAFailureEveryReadFails) {
